The game_rules tests for field offsets and for a failing read judge only part of the saved record, so a stray write elsewhere or a field that is not reset passes unnoticed. Both should check the complete saved record, and fail cleanly when it is too short.

The offset test sets one field to `0x5A000000 + f.offset`, saves the rules and copies four bytes out at `f.offset`. It looks at nothing else in the record, so a save that also put the value in a neighbouring slot would pass. It also copies those bytes without checking the length first, so a record that came out too short would be read past its end instead of failing the test. The failing-read test has a similar gap: its comment speaks of defaults with the two texts kept, but the check compares only the size, and then the width and the player order are looked at.

A size says little here, because an integer takes four bytes whatever it holds. Suppose the reset forgot the height and left it at 16. The record would still be 1268 + 10 + 6 = 1284 bytes, and the present checks would pass. A comparison with the saved bytes of fresh rules that carry the same two texts fails on that leftover value.

For the offset test I start from `defaultrecord()` and overwrite the four bytes of the field under test. I encode the value with the `record` builder, so the expected bytes come from the written layout and not from `save`. For a field at offset 24 the value is 0x5A000018, stored as 18 00 00 5A. Today a second copy of it at offset 28 goes unseen; with the complete comparison it fails. I keep the direct check of the value, since it says at once whether the field itself is wrong, while a mismatch between two long byte vectors is harder to read. The length check has to be an ASSERT placed before the copy.

In the failing-read test I set the texts to "Tournament" and "second", whose 10 and 6 characters match the size already expected. They are probably what `makeunusual` assigns, which I still have to confirm. The size check stays, because it separates a leftover list item from a wrong value. The header documents that a failed load resets the rules to the defaults and that the reset keeps both texts, so the stricter comparison asks for nothing beyond the documented behaviour. It should hold at each failure point the loop tries.

@@ -317,10 +317,17 @@
         // another's place is noticed. It is far outside the playable ranges, which also shows that
         // save writes values as they stand.
         f.at(r) = 0x5A000000 + f.offset;
+        // The whole record expected: the default one with the four bytes of this field replaced.
+        bytes want = defaultrecord();
+        const bytes value = record().i32(0x5A000000 + f.offset).b;
+        std::memcpy(want.data() + f.offset, value.data(), value.size());
         const bytes b = rulessaved(r);
+        // This must be an ASSERT: the copy below would read outside a shorter record.
+        ASSERT_EQ(b.size(), want.size()) << f.name;
         int32_t v;
         std::memcpy(&v, b.data() + f.offset, 4);
         EXPECT_EQ(v, 0x5A000000 + f.offset) << f.name;
+        EXPECT_EQ(b, want) << f.name << " changes bytes other than its own";
     }
 }
 
@@ -438,7 +445,14 @@
         makeunusual(r);
         throwingreader reader(b, failat);
         EXPECT_EQ(r.load(reader), -1);
-        EXPECT_EQ(rulessaved(r).size(), 1268u + 10 + 6); // defaults, with the two texts kept
+        const bytes got = rulessaved(r);
+        EXPECT_EQ(got.size(), 1268u + 10 + 6); // defaults, with the two texts kept
+        // An integer left over from before the load would not change the size, so the bytes are
+        // compared as well.
+        game_rules defaults;
+        defaults.name = "Tournament";
+        defaults.secondtext = "second";
+        EXPECT_EQ(got, rulessaved(defaults));
         EXPECT_EQ(r.width, 10);
         ASSERT_EQ(r.playerorder.items.size(), 1u);
         EXPECT_EQ(dynamic_cast<operand&>(*r.playerorder.items[0]).type, 5);
